The inbreeding unit tests check F thoroughly but never check the Mendelian sampling variances D directly, although D is what the indirect A11 computation is built on. A wrong weight for an inbred parent or a missing one could go unnoticed. The A11 diagonal check claims to go through the indirect sweeps, but it runs with the default window budget, where these tiny pedigrees need not reach the sweeps. Please test D on the known, deep random and live-window pedigrees, for several thread counts, against values independent of the program's own F, and make the A11 check really cover the sweeps.

The header for the inbreeding coefficients offers two results: F of every animal, and the variances D of the decomposition A = T D T'. These tests exercise F by every method and for several thread counts. They never call mendelian_variances. The known cases carry one vector of expected values, f, so there is nothing to compare D with even on the smallest pedigree.

The comment above A11DiagonalIsOnePlusF says that A11 goes through the indirect sweeps, whose D comes from the coefficients. The call there is a11_indirect(pedigree(), GetParam().animal), with no third argument, so it takes the default budget kWindowBudget, which is 1 << 30 bytes. The pedigree header says that the relationships among the live animals give all of A11 in one pass where they fit in the budget, and that a budget of 0 always takes the sweeps.

A pedigree of at most seven animals fits in that budget easily. So the diagonal check most likely runs on the live window alone, and D plays no part in it. The comment promises coverage that the call probably does not deliver. I still want to keep the default call, because it is a valid check of the window path. I run the same assertions for both kWindowBudget and 0, and I make the comment name both ways.

For D itself, the contract is short: 1.0 with no known parent, 0.75 - 0.25 F(p) with one known parent p, and 0.5 - 0.25 (F(s) + F(d)) with both. The mistakes worth catching are forgetting the parents' F, taking the F of the wrong parent when only one is known, and confusing the animal's own F with that of its parents. Founders and offspring of non-inbred parents cannot reveal the first two of these, so the cases with inbred parents matter most.

The known table already has such cases, so I extend it rather than start another one. Take line 5 of ParentOffspring, whose sire is 4 and whose dam is 3. Its own F is 0.375, the sire's F is 0.25 and the dam's is 0. Today only the 0.375 is checked. With the new column its D must be 0.5 - 0.25 * 0.25 = 0.4375, whereas code that ignored the parents' inbreeding would give 0.5, and code that used the animal's own F would give something else again.

The second telling line is animal 5 of UnknownParents. Its sire is listed as 99, which is no animal of the file, and its dam is 4 with F 0.25. Its F is 0, so the present check says nothing about the one-parent formula. The expected D is 0.75 - 0.0625 = 0.6875. In Selfing, animal 3 has animal 2 as both parents, with F 0.5 counted twice, so its D is 0.25. In RepeatedFullSibs, animal 7 has two parents with F 0.25 and a D of 0.375.

Hand-computed numbers can share a misunderstanding with the formula, so I also want a check that does not use the formula at all. On the same pedigrees I build T directly: row k has 1 on the diagonal plus half of each known parent's row. Then T D T' must equal the dense A in every entry, off the diagonal as well. For animal 3 of Selfing the row of T is all ones, so the diagonal entry is 1 + 0.5 + 0.25 = 1.75, which is 1 + F with F = 0.75.

Both new known-case tests need the pedigree numbered parents first, and so does IndirectMethodGivesKnownValues, which does this renumbering inline. Copying that loop twice more would be poor, so I move it into a small helper that returns the place of each line and the renumbered sire and dam vectors. The existing test then takes those three by structured binding, and its method and thread loops keep working with the same names.

Small pedigrees do not say much about long chains of inbreeding or about work shared between threads. The deep random pedigrees are the right input for that. There I compute F with the testing_ref::meuwissen_luo reference, apply the three documented formulas to it, and compare within 1e-12. Using the program's own F here would hide an error that the two functions have in common.

For thread counts, the result with 2 and 3 threads should equal the result with 1 exactly. The header promises that F does not depend on the number of threads, and each D is then a fixed expression of at most two values of F. Bitwise equality is therefore a fair demand and matches how F is treated. On the live-window pedigrees I ask for closeness to the tabular values, with the same counts 1, 2, 3 and 7 that the window itself is run with.

The live-window test already has the full tabular A for its random pedigrees, which allows a definition of D that needs no F at all. The variance of an animal less the variance of the mean of its parents is A(i, i) minus a quarter of A(s, s), a quarter of A(d, d) and half of A(s, d), leaving out the terms of an unknown parent. I compute that from at() once the table is complete. Since these parents can come from up to three generations back, this covers matings that the fixed cases do not have.

Selfing needs a moment of thought in that expression. When s equals d, the quarters and the half add up to the whole of A(s, s), so D is A(i, i) - A(s, s). With A(i, i) = 1 + A(s, s) / 2 and A(s, s) = 1 + F(s), that gives 0.5 - 0.5 F(s), which is the documented two-parent formula with the same F twice. No special branch is needed.

The tolerances follow the existing ones. The known D values are dyadic fractions, and F is already held to 1e-15 there, so 1e-15 is fair for D too, since the factor 0.25 shrinks any error in F. The rebuilt A sums several products, so I allow 1e-14. I do not assert that D is positive, because in a very long chain F approaches 1 and D approaches 0, where rounding could leave a tiny negative value. I check the length of the result before each comparison by worst_difference, since that function only walks over its first argument.

No program code has to change, and no present check is dropped or loosened. The comment on the known cases must mention D besides F, and so must the one on the live-window cases. The helper and the new tests name std::int32_t and std::vector openly, so I also include cstdint and vector here instead of relying on other headers for them. If the sweeps or D do hide a mistake, the failure message names the lines of the known case, or the thread count in the random ones.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "meuwissen_luo.hpp"
 #include "pedigree/pedigree.hpp"
@@ -15,39 +17,82 @@
 namespace gm {
 namespace {
 
-// A small pedigree in file order (animal, sire, dam; 0 unknown) and the F of each line's animal as
-// the tabular method gives it.
+// A small pedigree in file order (animal, sire, dam; 0 unknown), the F of each line's animal as
+// the tabular method gives it, and its Mendelian sampling variance D, which follows from the F of
+// its known parents.
 struct KnownCase {
   const char* name;
   std::vector<std::int64_t> animal, sire, dam;
-  std::vector<double> f;
+  std::vector<double> f, d;
 };
 
 const KnownCase kKnown[] = {
     // 5 is an offspring of the full sibs 3 and 4.
-    {"FullSibMating", {1, 2, 3, 4, 5}, {0, 0, 1, 1, 3}, {0, 0, 2, 2, 4}, {0, 0, 0, 0, 0.25}},
+    {"FullSibMating",
+     {1, 2, 3, 4, 5},
+     {0, 0, 1, 1, 3},
+     {0, 0, 2, 2, 4},
+     {0, 0, 0, 0, 0.25},
+     {1, 1, 0.5, 0.5, 0.5}},
     // 6 is an offspring of the half sibs 4 and 5 (common sire 1).
     {"HalfSibMating",
      {1, 2, 3, 4, 5, 6},
      {0, 0, 0, 1, 1, 4},
      {0, 0, 0, 2, 3, 5},
-     {0, 0, 0, 0, 0, 0.125}},
+     {0, 0, 0, 0, 0, 0.125},
+     {1, 1, 1, 0.5, 0.5, 0.5}},
     // 4 of sire 1 and his daughter 3; 5 of 4 and her dam 3 (after an inbred parent).
-    {"ParentOffspring", {1, 2, 3, 4, 5}, {0, 0, 1, 1, 4}, {0, 0, 2, 3, 3}, {0, 0, 0, 0.25, 0.375}},
+    {"ParentOffspring",
+     {1, 2, 3, 4, 5},
+     {0, 0, 1, 1, 4},
+     {0, 0, 2, 3, 3},
+     {0, 0, 0, 0.25, 0.375},
+     {1, 1, 0.5, 0.5, 0.4375}},
     // Three generations of full-sib matings: 0.25, 0.375.
     {"RepeatedFullSibs",
      {1, 2, 3, 4, 5, 6, 7},
      {0, 0, 1, 1, 3, 3, 5},
      {0, 0, 2, 2, 4, 4, 6},
-     {0, 0, 0, 0, 0.25, 0.25, 0.375}},
+     {0, 0, 0, 0, 0.25, 0.25, 0.375},
+     {1, 1, 0.5, 0.5, 0.5, 0.5, 0.375}},
     // Lines listed before their parents' lines: 9 (of full sibs 7 and 8) comes first.
-    {"ListedBeforeParents", {9, 7, 8, 1, 2}, {7, 1, 1, 0, 0}, {8, 2, 2, 0, 0}, {0.25, 0, 0, 0, 0}},
+    {"ListedBeforeParents",
+     {9, 7, 8, 1, 2},
+     {7, 1, 1, 0, 0},
+     {8, 2, 2, 0, 0},
+     {0.25, 0, 0, 0, 0},
+     {0.5, 0.5, 0.5, 1, 1}},
     // Unknown parents: 3 has one (F 0 whatever the other), 4 of 1 and 3 is still inbred through
-    // the known sire 1, and 99 is no animal of the file (unknown as well).
-    {"UnknownParents", {1, 2, 3, 4, 5}, {0, 0, 1, 1, 99}, {0, 0, 0, 3, 4}, {0, 0, 0, 0.25, 0}},
+    // the known sire 1, and 99 is no animal of the file (unknown as well), so that 5 has the
+    // inbred dam 4 alone.
+    {"UnknownParents",
+     {1, 2, 3, 4, 5},
+     {0, 0, 1, 1, 99},
+     {0, 0, 0, 3, 4},
+     {0, 0, 0, 0.25, 0},
+     {1, 1, 0.75, 0.5, 0.6875}},
     // Selfing: 2 of 1 with itself.
-    {"Selfing", {1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 0.5, 0.75}},
-};
+    {"Selfing", {1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 0.5, 0.75}, {1, 0.5, 0.25}},
+};
+
+// A pedigree numbered parents first: the number of each line's animal, and the numbers of the
+// parents of each numbered animal (-1 unknown).
+struct Numbered {
+  std::vector<std::int32_t> place, sire, dam;
+};
+
+Numbered parents_first(const Pedigree& ped) {
+  const PedigreeIndex ix = index_pedigree(ped);
+  const std::size_t n = ix.order.size();
+  std::vector<std::int32_t> place(n), sire(n), dam(n);
+  for (std::size_t k = 0; k < n; ++k) place[ix.order[k]] = static_cast<std::int32_t>(k);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t r = ix.order[k];
+    sire[k] = ix.sire[r] >= 0 ? place[ix.sire[r]] : -1;
+    dam[k] = ix.dam[r] >= 0 ? place[ix.dam[r]] : -1;
+  }
+  return {place, sire, dam};
+}
 
 class KnownInbreeding : public ::testing::TestWithParam<KnownCase> {
  protected:
@@ -71,15 +116,8 @@
 // The coefficients, on the pedigree numbered parents first, by each method and for one and several
 // threads.
 TEST_P(KnownInbreeding, IndirectMethodGivesKnownValues) {
-  const PedigreeIndex ix = index_pedigree(pedigree());
-  const std::size_t n = ix.order.size();
-  std::vector<std::int32_t> place(n), sire(n), dam(n);
-  for (std::size_t k = 0; k < n; ++k) place[ix.order[k]] = static_cast<std::int32_t>(k);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t r = ix.order[k];
-    sire[k] = ix.sire[r] >= 0 ? place[ix.sire[r]] : -1;
-    dam[k] = ix.dam[r] >= 0 ? place[ix.dam[r]] : -1;
-  }
+  const auto [place, sire, dam] = parents_first(pedigree());
+  const std::size_t n = place.size();
   for (const auto method :
        {InbreedingMethod::cheaper, InbreedingMethod::window, InbreedingMethod::by_depth,
         InbreedingMethod::sweeps, InbreedingMethod::walks}) {
@@ -94,11 +132,53 @@
   }
 }
 
-// A11 through the indirect sweeps, whose D comes from the coefficients: 1 + F on the diagonal.
+// D of each line's animal, for one and several threads.
+TEST_P(KnownInbreeding, MendelianVariancesGiveKnownValues) {
+  const auto [place, sire, dam] = parents_first(pedigree());
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const std::vector<double> d = mendelian_variances(sire, dam, threads);
+    ASSERT_EQ(d.size(), place.size());
+    for (std::size_t r = 0; r < place.size(); ++r) {
+      EXPECT_NEAR(d[place[r]], GetParam().d[r], 1e-15)
+          << "line " << r + 1 << ", " << threads << " threads";
+    }
+  }
+}
+
+// D is the middle of A = T D T': with T made from the parents alone (1 for the animal itself and
+// half of each known parent's row), the product is the dense A.
+TEST_P(KnownInbreeding, MendelianVariancesRebuildA) {
+  const Matrix a = dense_a(pedigree());
+  const auto [place, sire, dam] = parents_first(pedigree());
+  const std::size_t n = place.size();
+  const std::vector<double> d = mendelian_variances(sire, dam, 1);
+  ASSERT_EQ(d.size(), n);
+  std::vector<double> t(n * n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    t[k * n + k] = 1.0;
+    for (const std::int32_t parent : {sire[k], dam[k]}) {
+      if (parent < 0) continue;
+      for (std::size_t j = 0; j < k; ++j) t[k * n + j] += 0.5 * t[parent * n + j];
+    }
+  }
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t y = 0; y < n; ++y) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < n; ++j) sum += t[place[x] * n + j] * d[j] * t[place[y] * n + j];
+      EXPECT_NEAR(sum, a(x, y), 1e-14) << "lines " << x + 1 << " and " << y + 1;
+    }
+  }
+}
+
+// A11 by the live window and, without a budget for it, by the indirect sweeps, whose D comes from
+// the coefficients: 1 + F on the diagonal.
 TEST_P(KnownInbreeding, A11DiagonalIsOnePlusF) {
-  const Matrix a11 = a11_indirect(pedigree(), GetParam().animal);
-  for (std::size_t i = 0; i < GetParam().f.size(); ++i) {
-    EXPECT_NEAR(a11(i, i), 1.0 + GetParam().f[i], 1e-15) << "line " << i + 1;
+  for (const std::int64_t window_bytes : {kWindowBudget, std::int64_t{0}}) {
+    const Matrix a11 = a11_indirect(pedigree(), GetParam().animal, window_bytes);
+    for (std::size_t i = 0; i < GetParam().f.size(); ++i) {
+      EXPECT_NEAR(a11(i, i), 1.0 + GetParam().f[i], 1e-15)
+          << "line " << i + 1 << ", window budget " << window_bytes;
+    }
   }
 }
 
@@ -184,12 +264,35 @@
   }
 }
 
+// D from the F of the independent reference, through many generations, with the same bits for any
+// number of threads.
+TEST_P(DeepInbreeding, MendelianVariancesFollowTheReferenceAndIgnoreThreadCount) {
+  std::vector<std::int32_t> sire, dam;
+  random_pedigree(GetParam(), sire, dam);
+  const std::vector<double> f = testing_ref::meuwissen_luo(sire, dam);
+  std::vector<double> want(sire.size(), 1.0);
+  for (std::size_t i = 0; i < sire.size(); ++i) {
+    const std::int32_t s = sire[i], d = dam[i];
+    if (s >= 0 && d >= 0) {
+      want[i] = 0.5 - 0.25 * (f[s] + f[d]);
+    } else if (s >= 0 || d >= 0) {
+      want[i] = 0.75 - 0.25 * f[s >= 0 ? s : d];
+    }
+  }
+  const std::vector<double> d1 = mendelian_variances(sire, dam, 1);
+  ASSERT_EQ(d1.size(), want.size());
+  EXPECT_LT(worst_difference(d1, want), 1e-12);
+  for (const unsigned threads : {2u, 3u}) {
+    EXPECT_EQ(mendelian_variances(sire, dam, threads), d1) << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pedigrees, DeepInbreeding, ::testing::ValuesIn(kDeep),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The live window, square and triangle, against the tabular method over every animal (the same
 // recursion, so the same bits): F of every animal and A among the kept ones, for any number of
-// threads. The generations
+// threads, and D of every animal against what the same A gives for it. The generations
 // are not a multiple of the window's groups of slots, parents come from up to three generations
 // back (animals of one chunk are parents of others of it, slots are given back and taken again),
 // and kept animals of the first generations hold their slots among those that are reused.
@@ -246,6 +349,22 @@
   }
   EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.2);
 
+  // D by its meaning, without F: the variance of an animal less that of the mean of its parents.
+  std::vector<double> variance(static_cast<std::size_t>(n), 0.0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t s = sire[i], d = dam[i];
+    double mean = 0.0;
+    if (s >= 0) mean += 0.25 * at(s, s);
+    if (d >= 0) mean += 0.25 * at(d, d);
+    if (s >= 0 && d >= 0) mean += 0.5 * at(s, d);
+    variance[i] = at(i, i) - mean;
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    const std::vector<double> got = mendelian_variances(sire, dam, threads);
+    ASSERT_EQ(got.size(), variance.size());
+    EXPECT_LT(worst_difference(got, variance), 1e-12) << threads << " threads";
+  }
+
   std::vector<std::int32_t> kept;
   std::vector<char> has_row(keep);
   for (std::int32_t v = 0; v < n; ++v) {
